Product units are typed freely, but the e-invoice recognises only a few of them: Dutch singulars such as "uur" and "dag", plus short forms such as "kg" and "m2". "Uren", "heures", "Stunden", "kg." or "per uur" silently become C62, so the customer receives hours or kilos billed as plain pieces. The kinds of unit we already map should also be understood in French, English and German, in common plurals and abbreviations, and with accents, dots, a superscript power or a leading "per". Recognised units keep their codes, unknown ones stay C62, and so does the ambiguous "dozen".

UnitCodeOf turns the unit of a product into the UN/ECE code that goes on the e-invoice line. It trims the text, lower-cases it and compares it for equality with a table of seventeen spellings. When nothing matches, the function ends in `return QStringLiteral("C62")`, the code for "one", and nothing tells the user that the unit was not understood.

The table holds Dutch singulars ("uur", "dag", "stuk", "doos", "week", "maand", "jaar"), the words "liter" and "meter", and the short forms "u", "kg", "g", "l", "m", "m2", "m3" and "km". Even the Dutch plurals are absent. The program shows its texts in Dutch, French, English and German, so a user working in French probably types "heure" on the product card and gets C62 for it.

The result is a valid but wrong statement. An invoice for 8 "uren" says 8 pieces, and a customer who books the e-invoice automatically has no way to see that hours were meant. The amounts are right, which makes the mistake easy to overlook. The exporter passes the typed unit straight to UnitCodeOf when the product has one, so this function is the right place to widen what is understood.

There are two separate causes. One is vocabulary: the table lacks the words. The other is form: the same word can carry an accent, a trailing dot, a superscript or a leading "per", and exact comparison rejects each of those. Listing every combination in the table would multiply the rows, so I handle form in a helper, UnitKey, and leave only vocabulary to the table.

UnitKey starts with Unicode compatibility decomposition, `NormalizationForm_KD`. It splits an accented letter into the base letter and a combining mark, and it also turns a superscript two into an ordinary "2". After lower-casing, I copy the characters except marks and dots, so the French word for year matches the plain ASCII row "annee", and the German word for piece matches "stuck". The table can therefore stay pure ASCII, which keeps the QLatin1String comparison in the loop correct.

Then `simplified()` trims the ends and reduces inner blanks to one, which matters now that the table has rows of two words such as "vierkante meter". Last, a leading "/" is removed, or else one of the words "per ", "par " and "pro ". Those prefixes include their blank, so a word that merely begins with the same letters is not cut. A text that is only "per" or only "/" matches no row and still gives C62.

Take "Uren" as the first example. Today the key is "uren", the loop compares it with "uur", "u" and the rest, finds no equal row, and the result is C62. With the new lines the key is the same "uren", but the table has a row for it, so the result is HUR.

The second example is "per m" followed by a superscript two and a dot. Today the whole text becomes the key and gives C62. With the new lines the superscript becomes "2", the dot disappears and the prefix is removed. What remains is "m2", which the table already maps to MTK. "Uur " gives HUR both before and after.

Units recognised today keep their result. None of the seventeen spellings contains a dot, a mark or an inner blank, and none begins with a prefix that UnitKey removes, so each one still folds to itself. Their rows stay in the table with the same codes. Only texts that fall through to C62 today can get another code.

I keep to the set of codes the table already has. Minutes, tonnes or pallets would be new kinds of unit, each needing its own choice of code, and that is a different question from reading the known units properly. It also keeps the table easy to check: the rows are grouped per code, roughly one line per language, so a missing plural stands out.

Some spellings are ambiguous, and guessing there would be worse than C62. "Dozen" is the Dutch plural of "doos", but in English it means twelve, so a box code could be wrong by a wide margin. I leave it out and say so beside the box rows. A bare "j" could be "jour", "jaar" or "Jahr", so I leave it out too. The Dutch word "doos" itself still gives XBX.

C62 now appears in several roles: as the code of the piece rows, as the answer for an unknown unit, and as the default for a line whose unit code is empty in FillUblFromDocument. I give it one name, `kPieceCode`, and use it in all three places, so an unread unit and an absent unit cannot drift apart. The value is unchanged, and a line without a unit code still gets C62.

I considered a substring or prefix match instead of a fuller table, because it would catch plurals without extra rows. It is too loose, though: with rows as short as "u", "g", "l" and "m", nearly any text would match something. Exact comparison on a folded key stays predictable, and a wrong code can only come from a row someone can read.

A test should pin down three things. Today's spellings must keep their codes, including "Uur " and the empty text. At least one new spelling per language should be covered, along with an accented word, a dotted abbreviation, a superscript power and a "per" prefix. Finally, "dozen", "per" and an invented word should all give C62. The comment above the lookup also has to change, since it says matching is exact after trimming and lower-casing, which is no longer the whole rule.

@@ -5,7 +5,8 @@
  * calls ComputeUblTotals, which sums taxable amounts per breakdown, rounds the VAT once per
  * breakdown and keeps the document's amount due, with any gap as the rounding amount.
  * MissingUblPieces lists everything the result still lacks. The identifier helpers give the
- * compact and enterprise-number forms that supplier matching relies on.
+ * compact and enterprise-number forms that supplier matching relies on. UnitCodeOf reads the unit
+ * typed on a product, in Dutch, French, English or German, and gives its UN/ECE code.
  */
 #include "documents/ublinvoice.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 
 namespace {
+
+// The UN/ECE code for "one": pieces, lines without a unit and units that are not recognised.
+constexpr char kPieceCode[] = "C62";
 
 // Category and rate together identify a breakdown. The returned pointer is used at once, since a
 // later append may move the list's elements.
@@ -38,6 +42,28 @@
     if (!line.ReadField(LF_VAT, rate))
         return true;
     return quantity == 0.0 && line.Number(LF_NETFULL, 0.0) == 0.0 && line.Number(LF_GROSS, 0.0) == 0.0;
+}
+
+// The form in which a typed unit is looked up: lower case, without accents and dots, with single
+// blanks and without a leading "/" or "per". Example: " Per  Uur." gives "uur".
+QString UnitKey(const QString& unit)
+{
+    // The compatibility form splits an accented letter into the letter and its mark, and makes a
+    // superscript digit a plain one, so a square metre typed with a superscript is "m2".
+    const QString decomposed = unit.normalized(QString::NormalizationForm_KD).toLower();
+    QString key;
+    for (QChar c : decomposed)
+        if (!c.isMark() && c != QLatin1Char('.'))
+            key.append(c);
+    key = key.simplified();
+
+    if (key.startsWith(QLatin1Char('/')))
+        return key.mid(1).trimmed();
+    // The blank belongs to the prefix, so a word that only begins with these letters stays whole.
+    for (const QLatin1String prefix : {QLatin1String("per "), QLatin1String("par "), QLatin1String("pro ")})
+        if (key.startsWith(prefix))
+            return key.mid(prefix.size());
+    return key;
 }
 
 } // namespace
@@ -152,7 +178,7 @@
         // lines still advance i. An absent entry yields an empty text, and C62 is the default
         // unit.
         line.sellerItemId = itemIds.value(i);
-        line.unitCode = unitCodes.value(i).isEmpty() ? QStringLiteral("C62") : unitCodes.value(i);
+        line.unitCode = unitCodes.value(i).isEmpty() ? QString::fromLatin1(kPieceCode) : unitCodes.value(i);
         line.quantity = quantity;
         // A VAT-inclusive price is given net, with enough decimals to keep every cent.
         line.price = inclusive ? RoundHalfUp(6, record.Number(LF_GROSS, 0.0) / (1.0 + rate / 100.0)) : net;
@@ -235,16 +261,78 @@
     {
         const char* unit;
         const char* code;
-    } units[] = {{"uur", "HUR"}, {"u", "HUR"}, {"dag", "DAY"}, {"kg", "KGM"}, {"g", "GRM"}, {"liter", "LTR"},
-                 {"l", "LTR"},   {"meter", "MTR"}, {"m", "MTR"}, {"m2", "MTK"}, {"m3", "MTQ"}, {"km", "KMT"},
-                 {"stuk", "C62"}, {"doos", "XBX"}, {"week", "WEE"}, {"maand", "MON"}, {"jaar", "ANN"}};
-    // Matching is exact after trimming and lower-casing, so "Uur " gives HUR; an unknown or empty
-    // unit is C62.
-    const QString key = unit.trimmed().toLower();
+    } units[] = {
+        // The spellings are written as UnitKey gives them: lower case, no accents, no dots. A
+        // spelling that two languages share stands with the first of them.
+        // Hours. A bare "j" is not among the days or years: it may be "jour", "jaar" or "Jahr".
+        {"uur", "HUR"}, {"uren", "HUR"}, {"u", "HUR"},
+        {"heure", "HUR"}, {"heures", "HUR"}, {"h", "HUR"},
+        {"hour", "HUR"}, {"hours", "HUR"}, {"hr", "HUR"}, {"hrs", "HUR"},
+        {"stunde", "HUR"}, {"stunden", "HUR"}, {"std", "HUR"},
+        // Days.
+        {"dag", "DAY"}, {"dagen", "DAY"},
+        {"jour", "DAY"}, {"jours", "DAY"},
+        {"day", "DAY"}, {"days", "DAY"},
+        {"tag", "DAY"}, {"tage", "DAY"},
+        // Weeks.
+        {"week", "WEE"}, {"weken", "WEE"},
+        {"semaine", "WEE"}, {"semaines", "WEE"},
+        {"weeks", "WEE"},
+        {"woche", "WEE"}, {"wochen", "WEE"},
+        // Months.
+        {"maand", "MON"}, {"maanden", "MON"},
+        {"mois", "MON"},
+        {"month", "MON"}, {"months", "MON"},
+        {"monat", "MON"}, {"monate", "MON"},
+        // Years.
+        {"jaar", "ANN"}, {"jaren", "ANN"},
+        {"an", "ANN"}, {"ans", "ANN"}, {"annee", "ANN"}, {"annees", "ANN"},
+        {"year", "ANN"}, {"years", "ANN"},
+        {"jahr", "ANN"}, {"jahre", "ANN"},
+        // Kilograms and grams.
+        {"kg", "KGM"}, {"kilo", "KGM"}, {"kilos", "KGM"}, {"kilo's", "KGM"}, {"kilogram", "KGM"},
+        {"kilogramme", "KGM"}, {"kilogrammes", "KGM"},
+        {"kilograms", "KGM"},
+        {"kilogramm", "KGM"},
+        {"g", "GRM"}, {"gr", "GRM"}, {"gram", "GRM"}, {"grammen", "GRM"},
+        {"gramme", "GRM"}, {"grammes", "GRM"},
+        {"grams", "GRM"},
+        {"gramm", "GRM"},
+        // Litres.
+        {"liter", "LTR"}, {"liters", "LTR"}, {"l", "LTR"}, {"ltr", "LTR"},
+        {"litre", "LTR"}, {"litres", "LTR"},
+        // Metres and kilometres.
+        {"meter", "MTR"}, {"meters", "MTR"}, {"m", "MTR"},
+        {"metre", "MTR"}, {"metres", "MTR"},
+        {"kilometer", "KMT"}, {"kilometers", "KMT"}, {"km", "KMT"},
+        {"kilometre", "KMT"}, {"kilometres", "KMT"},
+        // Square metres.
+        {"m2", "MTK"}, {"vierkante meter", "MTK"}, {"vierkante meters", "MTK"},
+        {"metre carre", "MTK"}, {"metres carres", "MTK"},
+        {"square metre", "MTK"}, {"square metres", "MTK"}, {"square meter", "MTK"}, {"square meters", "MTK"},
+        {"quadratmeter", "MTK"}, {"qm", "MTK"},
+        // Cubic metres.
+        {"m3", "MTQ"}, {"kubieke meter", "MTQ"}, {"kubieke meters", "MTQ"},
+        {"metre cube", "MTQ"}, {"metres cubes", "MTQ"},
+        {"cubic metre", "MTQ"}, {"cubic metres", "MTQ"}, {"cubic meter", "MTQ"}, {"cubic meters", "MTQ"},
+        {"kubikmeter", "MTQ"}, {"cbm", "MTQ"},
+        // Pieces.
+        {"stuk", kPieceCode}, {"stuks", kPieceCode}, {"st", kPieceCode},
+        {"piece", kPieceCode}, {"pieces", kPieceCode}, {"pce", kPieceCode}, {"pcs", kPieceCode},
+        {"stuck", kPieceCode}, {"stueck", kPieceCode}, {"stk", kPieceCode},
+        // Boxes. "dozen" is left out on purpose: Dutch for boxes, but English for twelve.
+        {"doos", "XBX"},
+        {"boite", "XBX"}, {"boites", "XBX"},
+        {"box", "XBX"}, {"boxes", "XBX"},
+        {"schachtel", "XBX"}, {"schachteln", "XBX"},
+    };
+    // The whole key must equal a spelling, so "Uur " and "per uur" give HUR but "uurloon" does
+    // not; an unknown or empty unit is C62.
+    const QString key = UnitKey(unit);
     for (const auto& u : units)
         if (key == QLatin1String(u.unit))
             return QString::fromLatin1(u.code);
-    return QStringLiteral("C62");
+    return QString::fromLatin1(kPieceCode);
 }
 
 // Keeps only letters and digits, upper-cased. Example: "be 0123.456.789" gives "BE0123456789".
